When the probe run fails in ProgramThatOnlyLoadsTheLibraryLeavesTheBanners, the test can leave its log at the default location, and the next test then fails too, although nothing is wrong with it. The default log and its mutex should be removed on that path as well, so that one fault shows as one failure.

ProgramThatOnlyLoadsTheLibraryLeavesTheBanners removes the default log and its mutex in its last two statements, after ASSERT_GT(pid, 0). That assertion returns from the test body when it fails, so the cleanup is skipped exactly when the run went wrong. The existing comment already states the consequence: a log left at the default path makes the next test fail, since it expects no file there. A probe can write its log and still end badly, so the leftover file is a realistic outcome.

Suppose RunProbe returns -1 after the probe has written its start banner. Today the assertion fails, fs::remove is not reached, and the file survives into the next test, which reports a second, misleading failure. With cleanup tied to scope, the same -1 still fails the assertion, but the file and the mutex are removed on the way out. For a good run, say pid 4242, the banners are checked as before and the cleanup follows when the test body ends.

I could move the removal above the assertion, but ExpectOnlyBanners has to read the log first, so the cleanup would have to be duplicated or the checks made conditional. A small object with a destructor covers the early return and an exception caught by the test framework alike, and it matches how LogRoot cleans up after tests that set a RootPath. I create it after RemoveHives and before RunProbe, so it is in place before the probe can write anything.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, which calls for the system_error header. A removal error should still fail the test as it does now, hence an EXPECT_FALSE on the error with the path in the message. A missing file is not an error for fs::remove, so a probe that never started adds no second failure there. Removing a mutex that was never created is probably harmless too, but that has to be checked in RemoveLogMutex. The assertions on the pid and the banners stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_test_support.h"
@@ -47,6 +48,19 @@
     return logtest::LogPathUnder(root);
 }
 
+// Removes the log at the default location and its mutex when the test body is left, also by a
+// failed assertion. No LogRoot does it there, and a log left behind would make the next test fail,
+// since it expects no file at that path.
+struct DefaultLogCleanup {
+    const fs::path path = DefaultLogPath();
+    ~DefaultLogCleanup() {
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        logtest::RemoveLogMutex(path);
+    }
+};
+
 // A run that logs nothing else leaves three lines: the bare line break before the start banner,
 // read as an empty line, then the two banners. The text after "(UTC" varies, so the start banner
 // is compared only up to there.
@@ -67,14 +81,10 @@
     // Hives left over from elsewhere could move the log, so they are removed to get the default
     // location.
     logtest::RemoveHives();
+    DefaultLogCleanup cleanup;
     int pid = RunProbe();
     ASSERT_GT(pid, 0);
-    fs::path path = DefaultLogPath();
-    ExpectOnlyBanners(path, pid);
-    // There is no LogRoot to clean up here. A log left at the default path would also make the
-    // next test fail, since it expects no file there.
-    fs::remove(path);
-    logtest::RemoveLogMutex(path);
+    ExpectOnlyBanners(cleanup.path, pid);
 }
 
 TEST(LibraryLoad, RootPathMovesTheLog) {
